A UTF-16 data file without a byte-order mark goes unrecognised as soon as its opening holds a dash or a curly quote, so its author probably reads that it is no text file. Recognise such files when their opening is mostly ASCII, so that the advice fits.

Utf16Order looks at up to 32 byte pairs and keeps two flags, little and big, each of which survives only while every pair has its zero on the expected side. That holds for ASCII, but a single character above U+00FF breaks it, because its high byte is not zero. Both flags then end up false and the function returns nullptr. The caller probably falls through to its check for control bytes, which would call the file binary because of its first zero byte. That is misleading for a file that only needs saving in another encoding.

Take "# – ab" in little-endian UTF-16, where the en dash is the bytes 13 20. The text makes six pairs, and five of them have a zero second byte. Today the third pair clears little, the first pair has already cleared big, and the result is nullptr. If I count the pairs instead and accept five of six, the result is "little-endian". "a\0b\0" has two matching pairs out of two and stays "little-endian".

I want a count with a high threshold rather than skipping the pairs without a zero, since skipping would let one stray zero byte in ordinary text decide the answer. Letting a quarter of the pairs differ, rounded down, means 24 of 32 must match, while two or three pairs must still all match. The two counts cannot both reach the threshold, because a pair with exactly one zero byte adds to one count only. This also copes with U+2500, whose little-endian bytes 00 25 look like a big-endian pair: it simply uses up some of the allowance.

A pair of two zero bytes fails both flags today, and I keep it as an immediate nullptr, since text does not hold it and binary headers often do. Any input that is newly recognised holds at least three zero bytes, so it should already be refused and only the phrase should differ. Tests should pin the en dash example in both byte orders, a four-pair text with two differing pairs that stays unrecognised, and a double zero among matching pairs.

@@ -38,25 +38,33 @@
 namespace
 {
 
-// UTF-16 without a byte-order mark: ASCII text with every other byte zero.
+// UTF-16 without a byte-order mark: mostly ASCII text, with nearly every other byte zero.
 // The side that holds the zeros tells the byte order.
 const char *Utf16Order(const std::string &text)
 {
-    // At most 32 pairs (64 bytes) are checked, and fewer than 2 pairs never count; every pair
-    // checked must match, so "a\0b\0" is little-endian.
+    // At most 32 pairs (64 bytes) are checked, and fewer than 2 pairs never count: "a\0b\0" is
+    // little-endian.
     const size_t pairs = std::min<size_t>(text.size() / 2, 32);
     if (pairs < 2)
         return nullptr;
-    bool little = true;
-    bool big = true;
+    size_t little = 0;
+    size_t big = 0;
     for (size_t i = 0; i < pairs; ++i)
     {
         const char first = text[2 * i];
         const char second = text[2 * i + 1];
-        little = little && first != '\0' && second == '\0';
-        big = big && first == '\0' && second != '\0';
+        // Text holds no zero character; binary files often do.
+        if (first == '\0' && second == '\0')
+            return nullptr;
+        if (second == '\0')
+            ++little;
+        else if (first == '\0')
+            ++big;
     }
-    return little ? "little-endian" : big ? "big-endian" : nullptr;
+    // Dashes, curly quotes and the like have no zero byte where ASCII has one, so a quarter of
+    // the pairs, rounded down, may differ; 2 or 3 pairs must all match.
+    const size_t enough = pairs - pairs / 4;
+    return little >= enough ? "little-endian" : big >= enough ? "big-endian" : nullptr;
 }
 
 } // namespace
